The event stream is at the mercy of the code that watches it. A state listener that throws can drop a healthy connection, and on "down" it ends the stream for good, so that a later start() does nothing. A refusal test that throws does the same. A listener that calls stop() on "connecting" still gets a connection opened, and on "down" the stream sits out the full reconnect wait. Such failures should reach the unhandled-failure handler while the stream carries on, a failing refusal test counting as "not refused". Stopping from a listener should take effect at once.

The connection loop calls into the owner's code in several places: the state cell's listeners on every `core->state.set(...)`, the event handler, and `options.refused`. Only the handler is guarded today. Its call has its own try block, and a failing handler loses its event but not the stream. The listeners and the refusal test have no such protection, and what happens when one of them throws depends on where in the loop the call stands.

`ValueCell::set()` lets a listener's exception reach its caller, so each `state.set()` in the loop can throw. The calls for `connecting` and `live` stand inside the connection's try block. A throw there is treated as a failed connection: at `connecting` nothing is opened, and at `live` a connection that has just answered is given up. If the listener happens to throw an `ApiError`, it even lands in the branch that asks the owner whether the service refused the stream.

The calls for `down` and `off` stand outside any try block. At `off` this does little harm, because `looping` is already false by then. At `down` it is fatal: the exception leaves the coroutine, and `looping` stays true. From then on `start()` sets `running`, sees `looping` and returns, trusting a loop that no longer exists. The stream is dead, and its state reads `down` for good.

The refusal test has the same defect by another route. It is called inside a catch clause, and an exception thrown there is not caught by the sibling `catch (...)`. It also leaves the coroutine with `looping` set, and it skips `disarmSilence()` and `connection.cancel()` on the way out.

Listeners can also do damage without throwing, simply by calling `stop()`. At `connecting`, `stop()` clears `running` and cancels the connection, but the loop goes straight on to `core->open` with a token that has already fired. The class promises that a destroyed stream does not call the open operation again, and destroying the stream from that listener breaks the promise. At `down`, the `CancelSource` for the wait is created only after the listeners have been told. `stop()` therefore finds `core->wait` empty and has nothing to cut short, and the loop sleeps through the whole delay before it reaches `off`.

Two examples make this concrete. Take a listener that throws on every state, and a first `start()`. Today `connecting` throws, nothing is opened, the loop falls through to `down`, that throws as well, and the coroutine ends with `looping` true. Afterwards `connecting` is reported to the unhandled-failure handler, the connection is opened, `live` is reported once it answers, and events flow to the handler as they should.

For the second example, take a listener that calls `stop()` when it sees `down`, with the default waits and the first connection failing. Today the loop sleeps for 1,000 ms and only then sets `off`; from the fifth failure in a row that delay is 60,000 ms. With the wait's source in place first, `stop()` cancels it, `sleep` fails at once with `CancelledError`, and the loop reaches `off` without the delay.

I prefer to put the calls into the owner's code behind three members of `Core`. `enter()` sets a state, `deliver()` hands over an event, and `refuses()` asks the refusal test. None of them lets an exception from the owner out, so the loop can be written as if these calls always succeed. The open operation stays where it is, because its failure really does mean a failed connection, and the existing catch clauses already handle that.

The alternative is one large try block around the loop body, or a guard object that resets `looping` when the coroutine unwinds. The guard would make `start()` work again, but the stream would still end because of somebody's faulty listener. A large try block would keep the loop alive but could not tell a listener's failure at `live` from a broken connection, so it would still drop good connections. Catching at the call itself is the only place where the cause is known.

The failures should not vanish. Today an exception from `down`, `off` or the refusal test ends the detached task and so reaches the loop-wide unhandled-failure handler, whereas one from `connecting` or `live` is swallowed. `enter()` and `refuses()` pass every such failure to `reportUnhandledFailure()`, which keeps the first group's destination and makes the second group visible. `deliver()` keeps dropping the event handler's failures silently, as the present code does, since changing that is a separate decision.

A refusal test that throws has given no answer, so I have to choose one. Treating it as a refusal would stop the stream for good because of a bug in a predicate, which is close to the defect I am removing. Treating it as "not refused" leads to the stepped reconnect, and the next failed status asks the test again. `refuses()` also keeps the rule that nothing is asked of the owner once the stream is stopped.

For stopping from a listener, the order of steps in the loop matters more than the catching. Announcing `connecting` moves ahead of the try block and is followed by a check of `running`, which leaves the loop before anything is opened. Skipping `disarmSilence()` and `connection.cancel()` on that path is safe: no silence timer is armed for this connection yet, and `stop()` has already cancelled the source stored in `core->connection`. At `down`, the wait's source is created and stored before the announcement.

Some cases deserve a thought. If a listener calls `stop()` and then `start()` on `down`, the wait is cancelled while `running` is true, so the loop reconnects at once, just as when both calls come during the wait itself. If it does the same on `connecting`, `running` is true again and the loop opens with a cancelled token, as it does today; retrying on the spot could spin forever with such a listener. At `off`, `looping` is cleared before the listeners run, so a listener may start the stream afresh. One limit remains: the cell ends a notification at the first listener that throws, so later listeners miss that state. That is the cell's documented behaviour and belongs there.

A test should pin down each of these outcomes. One listener throws on every state, and the stream still opens, delivers events and reconnects after a drop, with the failures seen by the unhandled-failure handler. A refusal test throws on an `ApiError`, and a second connection is opened after the first wait. A listener stops on `connecting`, and the open operation is not called. A listener stops on `down`, and the state is `off` without any virtual time passing. The device sign-in also subscribes to a stream's state in order to pass it to its own caller's callback, so a throwing callback there probably exercises the same path.

@@ -1,6 +1,7 @@
 #include "ui/service/event_stream.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "ui/async/loop.hpp"
@@ -17,7 +18,9 @@
 }  // namespace
 
 // What the connection loop shares with the EventStream; it outlives the
-// EventStream until the loop has ended.
+// EventStream until the loop has ended. Everything the loop asks of the owner,
+// but for the open operation, goes through enter(), deliver() and refuses():
+// they keep a failure in the owner's code out of the loop.
 struct EventStream::Core {
   OpenEventStream open;
   std::function<void(const StreamEvent&)> handler;
@@ -40,6 +43,44 @@
   void disarmSilence() {
     if (silence) Loop::current().cancelTimer(*silence);
     silence.reset();
+  }
+
+  // Moves to `next` and tells the state's listeners. A failing listener never
+  // harms the stream: its failure goes to the unhandled-failure handler, and
+  // the new state stays. A listener may call stop() or start(), or destroy the
+  // EventStream, before this returns.
+  void enter(EventStreamState next) {
+    try {
+      state.set(next);
+    } catch (...) {
+      reportUnhandledFailure(std::current_exception());
+    }
+  }
+
+  // Gives `event` to the handler. False once the stream is stopped, which ends
+  // the reading.
+  bool deliver(const StreamEvent& event) {
+    if (!running) return false;
+    if (event.id) lastEventId = event.id;
+    try {
+      handler(event);
+    } catch (...) {
+      // A failing handler loses its event, never the stream.
+    }
+    return true;
+  }
+
+  // Says whether `error` stops the stream for good. Once stopped, nothing is
+  // asked of the owner any more. A failing test refuses nothing: its failure
+  // goes to the unhandled-failure handler, and the stream reconnects.
+  bool refuses(const ApiError& error) const {
+    if (!running || !options.refused) return false;
+    try {
+      return options.refused(error);
+    } catch (...) {
+      reportUnhandledFailure(std::current_exception());
+      return false;
+    }
   }
 
   std::int64_t delayBefore(int attempt) const {
@@ -66,6 +107,8 @@
 }
 
 void EventStream::stop() {
+  // Also called from the state's listeners: the loop stores the source of a
+  // connection or a wait before it announces the state that goes with it.
   core_->running = false;
   if (core_->connection) core_->connection->cancel();
   if (core_->wait) core_->wait->cancel();
@@ -80,35 +123,26 @@
   while (core->running) {
     CancelSource connection;
     core->connection = connection;
+    core->enter(EventStreamState::connecting);
+    if (!core->running) break;  // a listener stopped it: nothing is opened
     std::optional<std::int64_t> answeredAt;
     try {
-      core->state.set(EventStreamState::connecting);
       const CancelToken abort = connection.token();
       Task<FetchAnswer> opening = core->open(abort, core->lastEventId);
       FetchAnswer answer = co_await opening;
       if (!answer.body) throw NetworkError("The stream has no body");
       answeredAt = Loop::current().nowMs();
       core->armSilence(connection);
-      if (core->running) core->state.set(EventStreamState::live);
+      if (core->running) core->enter(EventStreamState::live);
 
       std::function<void()> onChunk = [core, connection] { core->armSilence(connection); };
       std::function<bool(const StreamEvent&)> onEvent = [core](const StreamEvent& event) {
-        if (!core->running) return false;
-        if (event.id) core->lastEventId = event.id;
-        try {
-          core->handler(event);
-        } catch (...) {
-          // A failing handler loses its event, never the stream.
-        }
-        return true;
+        return core->deliver(event);
       };
       Task<void> reading = readEventStream(answer, onChunk, onEvent, connection);
       co_await reading;
     } catch (const ApiError& error) {
-      // Once stopped, nothing is asked of the owner any more.
-      if (core->running && core->options.refused && core->options.refused(error)) {
-        core->running = false;
-      }
+      if (core->refuses(error)) core->running = false;
     } catch (...) {
       // No answer, no body, silence, a stream past its bounds: reconnect.
     }
@@ -116,11 +150,13 @@
     connection.cancel();
     if (!core->running) break;
 
-    core->state.set(EventStreamState::down);
+    // The wait can be cut short before its state is announced, so that a
+    // listener's stop() takes effect at once.
+    CancelSource wait;
+    core->wait = wait;
+    core->enter(EventStreamState::down);
     const bool lasted = answeredAt && Loop::current().nowMs() - *answeredAt >= kStableMs;
     attempt = lasted ? 1 : attempt + 1;
-    CancelSource wait;
-    core->wait = wait;
     try {
       Task<void> waiting = sleep(core->delayBefore(attempt), wait.token());
       co_await waiting;
@@ -131,7 +167,8 @@
   }
   core->connection.reset();
   core->looping = false;
-  core->state.set(EventStreamState::off);
+  // Last, since a listener may start the stream again from here.
+  core->enter(EventStreamState::off);
 }
 
 }  // namespace quillmark
